The end-to-end conversion tests search ffprobe's text for fragments such as "nb_frames=50". An output with 500 frames would pass that check, and a number from the sound stream can be taken for the picture's. The rescale step asks for 320 x 240, which is already the input's size, so an ignored setting goes unnoticed. The exit status of ffmpeg and sox is not looked at when they make the inputs.

Please have the conversion and stop tests compare exact values of the right stream, cover a rescale to a different size, and report inputs that were not made as intended.

`Probe` asks ffprobe for `-of default=nw=1`, which drops the section marks and returns plain key=value lines in one string. The tests then call `find` on that string. This loses two things at once: where one stream ends and the next begins, and where a value ends.

The lost end of the value is the easier problem to see. The conversion test looks for "nb_frames=50" and "width=320". A text containing "nb_frames=500" contains the first, and "width=3200" contains the second. If the program wrote every frame ten times, the frame check would still pass.

The lost stream boundary matters most in the stop test. There the check is negative: "nb_frames=500" must not occur anywhere. The entry is asked for every stream, so a sound stream can contribute its own count. For PCM sound in an AVI file that count is probably a number of samples, which is large and depends on the moment of the stop.

Take a stopped run with 30 pictures and a sound count of 50050. The present check finds "nb_frames=500" inside "nb_frames=50050" and reports that the whole clip was written, although 30 is far below 500. With the streams kept apart, the video's entry is "30", which is above 0 and below 500, so the case passes for the right reason.

The opposite gap exists in the same test. If ffprobe gave "N/A" for the number of pictures, the negative search would be satisfied and nothing would be learned about what was kept. The script waits for a title ending in "% done" before it clicks `btnStop`, and its comment says that frames are being written by then. At least one picture is therefore a fair expectation, and `std::atoi` turns "N/A" into 0, which fails it.

I let ffprobe print its section marks and read the text into one map per stream. Lines outside a [STREAM] section do not become entries, so an error message of ffprobe cannot pass for a value. The full text stays beside the maps, because a failed comparison is much easier to understand with everything the tool said.

A smaller remedy would be to add a line break to each searched text, or to select a stream with ffprobe's own option and run it once per value. The line break fixes the prefix problem but still mixes the streams. One run per value fixes both, but it starts a process for each number and gives no simple way to say that the file has exactly two streams. Parsing once covers both needs and lets input files and output files share the same check.

The rescale step has a different weakness. The input clip is made with `size=320x240`, and the script sets `edWidth` to 320 and `edHeight` to 240. If the Video Size Settings dialog dropped both numbers, the output would still be 320 x 240 and the test would pass. The script needs the size as a parameter, so it becomes a function that joins the numbers into the text, in the same way as the stop script already joins in a button's name.

For the second size I choose 256 x 192. It has the same 4:3 shape as the input, so no fit mode has a reason to add a border or crop. Both numbers are multiples of 64. The output settings have a `divBy` field, and I do not want the expected size to depend on how a size is rounded. With this case an ignored setting gives "320" where "256" is expected, and the test fails.

The original size stays as the first case, so nothing that is checked now is lost. The script for 320 x 240 has to come out with the same text as before, including the line breaks around the two numbers, because the driver reads one command per line. Each case gets a root of its own, so that the INI and the output of one run cannot influence the other. Both cases still expect 50 frames, since neither the effects range nor the scaling may change the length.

The numbers 50 and 500 rest on the inputs being right, and that is not checked today. `SetUpTestSuite` passes `&status` to each tool, but the next call overwrites the value and nobody reads it. The session test does the same and only asks whether the files exist, which a half-written file would satisfy. I check the status after each of these commands, so that a failure is reported where it happens.

An exit status of 0 does not prove the content, so the inputs also get a test of their own. It should pin down the size and frame counts of the two clips and the rate and channels of the tone. It should also confirm that the truncated copy is the first 2000 bytes of a longer file. I leave the tone's sample format out, because the sox command does not name one and its default is the tool's own business.

In the suite's set-up I use non-fatal checks, so that one missing file does not stop the others from being made. In the session test fatal checks are better, because every later step needs both files. The set-up's comment speaks of "the first test", and that has to change once the test of the inputs comes before the conversion.

I deliberately expect nothing about the output's frame rate, the length of its sound or the codec of the stopped file. The present checks do not establish those values, and a guess would tie the tests to defaults that are set elsewhere. What remains rests on the scripts, on the inputs' known numbers and on what the tests already require: one video stream, one audio stream, the chosen codec and size, and the right number of frames.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,84 @@
     return r;
 }
 
-// The chosen output format drops the section marks and leaves plain key=value lines, in which the
-// tests search for texts such as "width=320". Messages of ffprobe itself land in the same string.
-std::string Probe(const std::string& file, const std::string& entries) {
-    return apptest::Run("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" + file + "' 2>&1");
+// The movies that the suite makes as inputs: their size and their numbers of frames.
+constexpr int kInputWidth = 320;
+constexpr int kInputHeight = 240;
+constexpr int kClipFrames = 50;
+constexpr int kLongFrames = 500;
+
+// One stream as ffprobe describes it: the values by the names of their entries, both as text.
+using StreamEntries = std::map<std::string, std::string>;
+
+// The streams stand in the order of the file. The text is all that ffprobe said, its own messages
+// included, for the output of a failed check.
+struct ProbeResult {
+    std::vector<StreamEntries> streams;
+    std::string text;
+};
+
+// Asks ffprobe for the entries that the tests compare. A stream has only those that suit its type:
+// a sound has no width and a picture no sample rate.
+ProbeResult Probe(const std::string& file) {
+    ProbeResult r;
+    r.text = apptest::Run("ffprobe -v error -show_entries "
+                          "stream=codec_type,codec_name,width,height,nb_frames,sample_rate,channels "
+                          "-of default '" +
+                          file + "' 2>&1");
+    // Each stream is a block of key=value lines between two marks. Keeping the blocks apart
+    // matters because picture and sound both have a nb_frames.
+    std::istringstream lines(r.text);
+    std::string line;
+    bool inStream = false;
+    while (std::getline(lines, line)) {
+        if (line == "[STREAM]") {
+            r.streams.emplace_back();
+            inStream = true;
+        } else if (line == "[/STREAM]") {
+            inStream = false;
+        } else if (inStream) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                r.streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return r;
+}
+
+// The value of an entry, or "<none>" when ffprobe gave none for this stream.
+std::string Entry(const StreamEntries& stream, const std::string& name) {
+    const auto at = stream.find(name);
+    return at == stream.end() ? "<none>" : at->second;
+}
+
+// The stream of that type ("video" or "audio"), of which the file must have exactly one. Without
+// one the result is empty, so that checks of its entries fail as well.
+StreamEntries OnlyStream(const ProbeResult& probe, const std::string& type) {
+    StreamEntries found;
+    int count = 0;
+    for (const StreamEntries& stream : probe.streams) {
+        if (Entry(stream, "codec_type") != type)
+            continue;
+        if (count == 0)
+            found = stream;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "streams of type " << type << " in:\n" << probe.text;
+    return found;
+}
+
+// Checks that the file has one Motion JPEG video stream of this size and number of frames, one
+// audio stream and nothing else. The values are compared whole, so 500 does not pass for 50.
+void ExpectMjpegMovieWithSound(const std::string& file, int width, int height, int frames) {
+    const ProbeResult probe = Probe(file);
+    SCOPED_TRACE(file + ":\n" + probe.text);
+    EXPECT_EQ(probe.streams.size(), 2u);
+    const StreamEntries video = OnlyStream(probe, "video");
+    EXPECT_EQ(Entry(video, "codec_name"), "mjpeg");
+    EXPECT_EQ(Entry(video, "width"), std::to_string(width));
+    EXPECT_EQ(Entry(video, "height"), std::to_string(height));
+    EXPECT_EQ(Entry(video, "nb_frames"), std::to_string(frames));
+    OnlyStream(probe, "audio");
 }
 
 // The inputs are made once and shared by the tests of the suite, while each test gets an empty
@@ -92,18 +168,23 @@
         inputs_ = new std::string(kntest::RootFolder() + "/inputs/");
         fs::create_directories(*inputs_);
         int status = 0;
-        // At 25 frames a second, 2 seconds make the 50 frames that the first test expects in its
-        // output. The longer clip has 25 * 20 = 500, the number that a stopped run must not reach.
+        // At 25 frames a second, 2 seconds make the 50 frames (kClipFrames) that the conversion
+        // test expects in its output. The longer clip has 25 * 20 = 500 (kLongFrames), the number
+        // that a stopped run must not reach.
         apptest::Run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                      "sine=frequency=440:sample_rate=44100 -t 2 -c:v mjpeg -q:v 5 -c:a pcm_s16le '" +
                          *inputs_ + "clip.avi'",
                      &status);
+        // A failure here counts for the whole suite; the other inputs are made all the same.
+        EXPECT_EQ(status, 0) << "ffmpeg did not make clip.avi";
         // A longer one for runs that are stopped on the way.
         apptest::Run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                      "sine=frequency=440:sample_rate=44100 -t 20 -c:v mjpeg -q:v 5 -c:a pcm_s16le '" +
                          *inputs_ + "long.avi'",
                      &status);
+        EXPECT_EQ(status, 0) << "ffmpeg did not make long.avi";
         apptest::Run("sox -n -r 44100 -c 2 '" + *inputs_ + "tone.wav' synth 1 sine 660", &status);
+        EXPECT_EQ(status, 0) << "sox did not make tone.wav";
         const std::string clip = apptest::ReadBytes(*inputs_ + "clip.avi");
         // The copy begins like a real AVI but ends after at most 2000 bytes.
         apptest::WriteBytes(*inputs_ + "truncated.avi", clip.substr(0, 2000));
@@ -127,9 +208,33 @@
 
 std::string* FramemillScriptTest::inputs_ = nullptr;
 
+// The other tests draw their expectations from the inputs. When a tool makes something else, this
+// test says so, and a failure of the others need not be looked for in the program.
+TEST_F(FramemillScriptTest, TheInputsAreWhatTheOtherTestsExpect) {
+    ExpectMjpegMovieWithSound(*inputs_ + "clip.avi", kInputWidth, kInputHeight, kClipFrames);
+    ExpectMjpegMovieWithSound(*inputs_ + "long.avi", kInputWidth, kInputHeight, kLongFrames);
+
+    // The sample format is left to sox, so only the rate and the channels are compared.
+    const ProbeResult tone = Probe(*inputs_ + "tone.wav");
+    EXPECT_EQ(tone.streams.size(), 1u) << tone.text;
+    const StreamEntries sound = OnlyStream(tone, "audio");
+    EXPECT_EQ(Entry(sound, "sample_rate"), "44100") << tone.text;
+    EXPECT_EQ(Entry(sound, "channels"), "2") << tone.text;
+
+    // The truncated file has to be the beginning of the clip and really lack the rest.
+    const std::string clip = apptest::ReadBytes(*inputs_ + "clip.avi");
+    const std::string truncated = apptest::ReadBytes(*inputs_ + "truncated.avi");
+    EXPECT_EQ(truncated.size(), 2000u);
+    EXPECT_GT(clip.size(), truncated.size());
+    EXPECT_TRUE(clip.compare(0, truncated.size(), truncated) == 0) << "truncated.avi does not begin like clip.avi";
+}
+
 // Brightness through its dialog with the range 10 to 20, Hue, an MJPEG AVI
-// at 320 x 240 (Format Options, Rescale), F9, Exit.
-const char* const kMainRoad = R"(timeout 60
+// at width x height (Format Options, Rescale), F9, Exit.
+std::string MainRoad(int width, int height) {
+    // The raw texts break off where a number belongs, and the next one begins with the line break
+    // after it.
+    return std::string(R"(timeout 60
 wait Movimill*
 menu Edit>Video Unit>Frame
 menu Video Effect>Add...
@@ -157,9 +262,11 @@
 click btnRescale
 wait Video Size Settings
 click chkAutoRes
-set edWidth 320
+set edWidth )") + std::to_string(width) +
+           R"(
 key Tab
-set edHeight 240
+set edHeight )" +
+           std::to_string(height) + R"(
 key Tab
 click OK
 gone Video Size Settings
@@ -179,22 +286,31 @@
 gone *% done
 menu File>Exit
 )";
+}
 
 // Drives the whole way from two inputs on the command line to a finished file. The effects range
-// of 10 to 20 must not shorten the output: all 50 frames are expected. The sound stream is checked
-// only for being there.
+// of 10 to 20 must not shorten the output: all 50 frames are expected, whatever the size. The
+// sound stream is checked only for being there.
 TEST_F(FramemillScriptTest, EffectsRangeAndOutputThroughTheDialogsThenConvert) {
-    const std::string out = root_ + "/out.avi";
-    RunResult r = RunFramemill(root_, kMainRoad, {"/Open:" + *inputs_ + "clip.avi", "/Open:" + *inputs_ + "tone.wav"},
-                               out);
-    // The checks of the file make no sense after a failed run, so this one ends the test.
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string video = Probe(out, "stream=codec_type,codec_name,width,height,nb_frames");
-    EXPECT_NE(video.find("codec_name=mjpeg"), std::string::npos) << video;
-    EXPECT_NE(video.find("width=320"), std::string::npos) << video;
-    EXPECT_NE(video.find("height=240"), std::string::npos) << video;
-    EXPECT_NE(video.find("nb_frames=50"), std::string::npos) << video;
-    EXPECT_NE(video.find("codec_type=audio"), std::string::npos) << video;
+    // The first size is the clip's own, which the output would have without the dialog too; the
+    // second comes only from the numbers typed there. It keeps the clip's shape, and both its
+    // sides are multiples of 64, so nothing has to be cropped, bordered or rounded.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {{"same-size", kInputWidth, kInputHeight}, {"smaller", 256, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own root, so both start with fresh preferences and no output.
+        const std::string root = root_ + "/" + c.what;
+        const std::string out = root + "/out.avi";
+        RunResult r = RunFramemill(root, MainRoad(c.width, c.height),
+                                   {"/Open:" + *inputs_ + "clip.avi", "/Open:" + *inputs_ + "tone.wav"}, out);
+        // The checks of the file make no sense after a failed run, so this one ends the test.
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectMjpegMovieWithSound(out, c.width, c.height, kClipFrames);
+    }
 }
 
 // Both cases stop the conversion with btnStop in the progress window. They differ in the button
@@ -233,11 +349,17 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(fs::exists(out), c.kept);
         if (c.kept) {
-            const std::string probe = Probe(out, "stream=codec_type,nb_frames");
-            EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-            // A count of 500 would mean that the conversion finished before the stop took effect,
+            const ProbeResult probe = Probe(out);
+            // Only the picture's count is of interest: the sound has a nb_frames of its own, which
+            // may be any number.
+            const StreamEntries video = OnlyStream(probe, "video");
+            const int frames = std::atoi(Entry(video, "nb_frames").c_str());
+            // The title had told of frames being written before the stop, so some must be there. A
+            // missing count reads as 0 and fails here too.
+            EXPECT_GT(frames, 0) << "no frame was kept: " << probe.text;
+            // The full count would mean that the conversion finished before the stop took effect,
             // and the case would prove nothing.
-            EXPECT_EQ(probe.find("nb_frames=500"), std::string::npos) << "the whole clip was written: " << probe;
+            EXPECT_LT(frames, kLongFrames) << "the whole clip was written: " << probe.text;
         }
     }
 }
@@ -420,7 +542,10 @@
     apptest::Run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v mjpeg -q:v 5 '" +
                      root + "/clip.avi'",
                  &status);
+    // A tool that fails can leave a part of its file behind, so existence alone is not enough.
+    ASSERT_EQ(status, 0) << "ffmpeg did not make clip.avi";
     apptest::Run("sox -n -r 22050 -c 1 '" + root + "/tone.wav' synth 1 sine 660", &status);
+    ASSERT_EQ(status, 0) << "sox did not make tone.wav";
     ASSERT_TRUE(fs::exists(root + "/clip.avi") && fs::exists(root + "/tone.wav"));
 
     RunResult first = RunFramemill(root, kSessionFirstRun, {"/Open:" + root + "/clip.avi", "/Open:" + root + "/tone.wav"},
